The data file tests look up one name at a time. They have no case for findDataFileAmong, which finds a file that may exist under several names, such as a picture saved as .bmp, .png or .jpg. If that look-up preferred an earlier name over an earlier place, these tests would still pass, and a user's own picture in the working directory could lose to an installed one. Please cover the order of places and names, the answer when no name is found, a single name, and folders or broken links standing under a listed name. Existing checks stay.

The header declares two kinds of look-up. findDataFile takes one name, and findDataFileAmong takes a list of names for a file that may be saved in several formats. The checks in the places I am about to touch all call findDataFile with a single name, so the rules for a list are stated in the header but not pinned here.

The contract for the list is short: in each place in turn, the first of the names that exists there, and names[0] when none exists anywhere. There are therefore two orders, the order of places and the order of names, and the places come first. A look-up of one name cannot tell whether that nesting is right, because with one name both nestings visit the same candidates in the same sequence.

An example shows the risk. Suppose the working directory holds wall.jpg, the program's own folder holds wall.bmp, and the list is wall.bmp, wall.png, wall.jpg. The contract gives wall.jpg, the plain name from the working directory. A look-up that took each name through every place first would give the full path of bin/wall.bmp instead. At present no check distinguishes these two answers. With the new case, the second answer fails the test.

I want this covered in the existing fixture, not in a separate set of tests. The fixture already holds root and program, and put writes a small file at a path relative to root, which is all that these cases need. I add one member, picture, with the three names in order of preference. Several tests share that list, and having it in one place makes the expected winners easy to follow. Since the fixture then holds a std::vector itself, I include <vector> directly and no longer depend on DataFiles.h for it.

The first new test fixes the order of names inside one place. It adds wall.jpg, then wall.png, then wall.bmp to the same folder, and expects each newly added file to win, because each has an earlier position in the list than those already there. It repeats this for the working directory, share/litscene and bin. The expected prefix is empty for the working directory, where the plain name is returned, and is the full folder path for the other two.

The second test fixes the order of places against the order of names. In each of its cases the earlier place holds a later name, so a look-up with the nesting reversed gives a different answer in every row. There are three pairs of places, plus one row where all three places hold a file. For that last row, wall.jpg in the working directory must win over wall.png in share/litscene and wall.bmp in bin.

A third test puts all three pictures in the working directory and asks with the names in different orders. With picture the answer is wall.bmp, with wall.png first it is wall.png, and with wall.jpg before wall.bmp it is wall.jpg. This matters because a look-up with a built-in preference for .bmp among the files that exist would satisfy the other tests that find a picture, whose lists all begin with that extension.

A list with one name should behave exactly like findDataFile. I considered repeating the full expected paths for it, but comparing the two functions says more directly what is meant. The test starts with RoughWood.bmp nowhere, then adds it to bin, share/litscene and the working directory in turn, and compares both results after each step. It also asks for /nonexistent/x.bmp alone, which must come back as it was given.

The existing folder case deserves a counterpart. A folder called jupitermap.bmp in the working directory already counts as an entry of that name, so that the reader can report the user's mistake. With several names there is a new way to hide that mistake: the look-up could skip the folder and take a regular jupitermap.png beside it. I add that .png file and expect jupitermap.bmp to be returned all the same.

The same reasoning applies to broken links. The loop over its cases already makes a dangling or looping link called LumaKit.glsl and compares the result with c.want. I put a sound LumaKit.txt next to the link and ask for both names, with LumaKit.glsl first. The answer must again be c.want. The extra file has to be in the link's own folder. If it were in the working directory for every case, it would rightly win over a link in share/litscene, and the check would be wrong.

That extra file must also be gone before the next case starts. A LumaKit.txt left in the working directory by the first two cases would be found ahead of the link in share/litscene in the third. I therefore remove it straight after the check, within the same pass of the loop. The tables in the new tests clean up in the same way, so that each row starts with empty folders.

When no name exists anywhere, the result is the first name of the list. I extend the existing test for missing files with this, using program, an empty path and the bare name litscene as the program path. The last two are already used there with findDataFile. I also place wall.tga in the working directory, which has the right stem but an extension that is not in the list, so a look-up that matched on the stem would be caught. A reversed pair of names then shows that the answer is the first name given, not always the .bmp one.

I leave out an empty list. The header promises names[0] when nothing is found, and an empty list has no such element, so any expectation would be my invention and not a test of the contract. I also leave out lists that mix full paths with plain names, since the header does not spell out how the two combine.

The comment at the top of the file describes the look-up for a single name only, so I add a sentence about several names. No existing expectation changes, and the program itself is not touched. What still has to be checked is that the whole set passes when run. I expect it to, because each new expectation follows from the header's wording, and the list look-up is probably built on the same existence check as the single one.

@@ -1,10 +1,12 @@
 // The data file look-up: working directory first, then share/litscene beside the program's
-// bin folder, then the program's own folder, else the name unchanged.
+// bin folder, then the program's own folder, else the name unchanged. A file that may have
+// several names is looked for under each of them in one place before the next place is tried.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <stdlib.h>
 #include <unistd.h>
@@ -41,6 +43,8 @@
 
     fs::path root, previous;
     std::string program;
+    // One picture under the names it may have, the preferred name first.
+    const std::vector<std::string> picture{"wall.bmp", "wall.png", "wall.jpg"};
 };
 
 TEST_F(DataFilesTest, FoldersAreShareBesideBinThenTheProgramsOwn)
@@ -82,6 +86,76 @@
     fs::create_directories(root / "work/jupitermap.bmp");
     put("share/litscene/jupitermap.bmp");
     EXPECT_EQ(findDataFile("jupitermap.bmp", program), "jupitermap.bmp");
+    // A good file under a later name does not hide the mistake.
+    put("work/jupitermap.png");
+    EXPECT_EQ(findDataFileAmong({"jupitermap.bmp", "jupitermap.png"}, program), "jupitermap.bmp");
+}
+
+TEST_F(DataFilesTest, TheFirstOfSeveralNamesInAPlaceWins)
+{
+    struct Case {
+        fs::path folder;     // where the pictures are put
+        std::string prefix;  // what the look-up gives before the name
+    };
+    const Case cases[] = {
+        {"work", ""},
+        {"share/litscene", (root / "share/litscene/").string()},
+        {"bin", (root / "bin/").string()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.folder.string());
+        // Each picture added has an earlier name than those already there.
+        for (const char* name : {"wall.jpg", "wall.png", "wall.bmp"}) {
+            put(c.folder / name);
+            EXPECT_EQ(findDataFileAmong(picture, program), c.prefix + name);
+        }
+        for (const std::string& name : picture) fs::remove(root / c.folder / name);
+    }
+}
+
+TEST_F(DataFilesTest, AnEarlierPlaceWinsOverAnEarlierName)
+{
+    struct Case {
+        const char* label;
+        std::vector<fs::path> files;  // the pictures that exist
+        std::string want;             // what the look-up gives
+    };
+    const Case cases[] = {
+        {"working directory over share/litscene",
+         {"work/wall.png", "share/litscene/wall.bmp"}, "wall.png"},
+        {"working directory over the program's folder",
+         {"work/wall.jpg", "bin/wall.bmp"}, "wall.jpg"},
+        {"share/litscene over the program's folder",
+         {"share/litscene/wall.jpg", "bin/wall.png"}, (root / "share/litscene/wall.jpg").string()},
+        {"a different name in each place",
+         {"work/wall.jpg", "share/litscene/wall.png", "bin/wall.bmp"}, "wall.jpg"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        for (const fs::path& file : c.files) put(file);
+        EXPECT_EQ(findDataFileAmong(picture, program), c.want);
+        for (const fs::path& file : c.files) fs::remove(root / file);
+    }
+}
+
+TEST_F(DataFilesTest, OneNameAloneIsLookedForAsBefore)
+{
+    const std::vector<std::string> alone{"RoughWood.bmp"};
+    EXPECT_EQ(findDataFileAmong(alone, program), "RoughWood.bmp");
+    // From the last place to the first, so that each file added is the one to be found.
+    for (const char* file : {"bin/RoughWood.bmp", "share/litscene/RoughWood.bmp", "work/RoughWood.bmp"}) {
+        put(file);
+        EXPECT_EQ(findDataFileAmong(alone, program), findDataFile("RoughWood.bmp", program)) << file;
+    }
+    EXPECT_EQ(findDataFileAmong({"/nonexistent/x.bmp"}, program), "/nonexistent/x.bmp");
+}
+
+TEST_F(DataFilesTest, TheCallersOrderOfNamesDecides)
+{
+    for (const std::string& name : picture) put("work/" + name);
+    EXPECT_EQ(findDataFileAmong(picture, program), "wall.bmp");
+    EXPECT_EQ(findDataFileAmong({"wall.png", "wall.jpg", "wall.bmp"}, program), "wall.png");
+    EXPECT_EQ(findDataFileAmong({"wall.jpg", "wall.bmp"}, program), "wall.jpg");
 }
 
 // A link that leads nowhere (dangling, or a loop) is still an entry of that name: it wins over
@@ -107,6 +181,11 @@
         fs::create_symlink(c.target, root / c.link);
         const std::string found = findDataFile("LumaKit.glsl", program);
         EXPECT_EQ(found, c.want);
+        // The link also wins over a sound file of a later name beside it.
+        const fs::path later = c.link.parent_path() / "LumaKit.txt";
+        put(later);
+        EXPECT_EQ(findDataFileAmong({"LumaKit.glsl", "LumaKit.txt"}, program), c.want);
+        fs::remove(root / later);
         EXPECT_EQ(openRegularFile(found.c_str()), nullptr);
         for (const char* place : {"work", "share/litscene", "bin"}) fs::remove(root / place / "LumaKit.glsl");
     }
@@ -119,6 +198,11 @@
         EXPECT_EQ(findDataFile(name, program), name) << name;
     EXPECT_EQ(findDataFile("RoughWood.bmp", ""), "RoughWood.bmp");
     EXPECT_EQ(findDataFile("RoughWood.bmp", "litscene"), "RoughWood.bmp");
+    // Of several names the first is given; an extension that is not listed does not count.
+    put("work/wall.tga");
+    for (const std::string& exePath : {program, std::string(), std::string("litscene")})
+        EXPECT_EQ(findDataFileAmong(picture, exePath), "wall.bmp") << exePath;
+    EXPECT_EQ(findDataFileAmong({"wall.png", "wall.bmp"}, program), "wall.png");
 }
 
 TEST_F(DataFilesTest, OddCharactersInNamesAndFoldersAreTakenLiterally)
